The instrument command tests mostly try one value per setting, and they rarely look at what the instrument ends up holding. The time word of a CW sweep is not checked, nor is the shorter dwell used while calibration standards are measured. Please cover both ends of the bandwidth table, an index below it and a bandwidth set without a plan. Also cover settling values on the limits, the CW dwell range, trigger modes 0, 1, 2 and 4, and positive level table tails. Where the instrument keeps a setting, check it there, so that a wrong limit shows up.

These tests are about what reaches the instrument, yet several of them stop at the bytes sent or at the host's own copy of a setting. The simulator keeps a `FirmwareState` built from the commands it has decoded, so I can ask it directly which bandwidth, settling, dwell, trigger mode and receiver set-up it holds. The second weakness is the choice of inputs: many settings are tried at a single value, which says little about where a range begins or ends.

The CW sweep is the clearest case. `SetCWSweep(1e9, 21, 0, 65)` is checked for the "OK" answer, for `CWTimePerPoint` of 60, for `cwTimeOn` and for the GetInfo texts. None of those checks sees the time word. The word is the dwell in milliseconds times 1093.7, so 60 ms asks for 65622, which does not fit in two bytes. It is documented to saturate at 65535. If the saturation were lost, the low 16 bits would be 86, a dwell of about 0.08 ms, and the present checks would still pass.

With the new check, the same call must also leave `cwTimeWord` at 65535. That is a single expectation in the existing test, and it belongs there because the input of 65 already drives the dwell to its upper limit.

The rest of the dwell range I test through `SetCwTimePerPoint` and not through more calls of `SetCWSweep`. The header states the limits for `SetCwTimePerPoint`: 0.5 to 60 ms, with a value that is not a number counting as 0.5. What `SetCWSweep` does with a very short time is not spelled out in its own declaration, so an expectation there would be a guess.

The dwell rows are picked around the limits. A request of 0.1 ms must be kept as 0.5 ms and give the word 547, because 546.85 rounds up. A request of exactly 0.5 ms gives the same pair. 20 ms gives 21874, and 59.9 ms gives 65513, which shows that the word still follows the time just below saturation. The NaN row needs `std::numeric_limits`, hence the `<limits>` include.

Switching the dwell off is a case of its own. The word sent then is 10938, although 10 ms times 1093.7 is 10937, so it is a fixed value and not one computed from the stored 10 ms. The test first switches the dwell on with 20 ms and then off, passing 20 again, so a version that used the argument would be caught by both the word and `CWTimePerPoint`.

`ApplyCalCwTime` and `RestoreCwTime` form a pair: the first puts 0.7 ms in force while standards are measured, and the second brings the user's time back. Starting from 20 ms, I expect 0.7 ms with the word 766, the 20 kept in `SavedCwTime`, and then 20 ms with 21874 again. Both functions act in CW mode alone, so a second test switches the mode off, clears the log and requires that neither sends a command.

For the bandwidth, the checks here use index 5, which lies well inside the documented range of 0 to 10. An off-by-one error in the range test could refuse 10 without these checks noticing. The new test sends 10, 0 and 5 in turn with a plan loaded. For each it expects three commands, the "YW" byte, and the same index in both the firmware state and the first plan point.

The order of those indices matters. Index 5 comes last so that the following call with -1 has a value other than the default to leave alone. That call must send "Q" and the segment table without a "YW" in between, and the instrument must still hold 5. The refusal above the table is probably covered by the earlier part of the existing test, so I do not repeat it.

The header also says that the segment table is sent again when a plan is loaded, which implies that it is not sent otherwise. I pin that down with index 3 and no plan: the log must be exactly "Q" followed by "YW" 3. An assertion that `SweepLoaded` is false comes first, so the test cannot quietly turn into the other case.

The settling rows today are 20 on firmware 1.6, -5 on 1.7 and 300 on 2.0. Every value sent is therefore a clamped one. I add 0 and 255, which sit on the limits, and 20 on firmware 1.7, which has to pass through unchanged. That last row uses the same value as the old firmware row, so the version alone explains the different outcome. All the rows now compare `extraSettling` as well; for the old firmware it has to equal what it was before the call.

The trigger test uses mode 2 alone, so a sender that always sent 2 would pass. I turn its body into a loop over 2, 1, 4 and 0, the modes the simulator documents, and clear the log before each. Mode 2 keeps all of its checks. Ending with 0 shows that the way back to free run is also sent. I leave out 3 because the simulator gives it no meaning.

The receiver set-up needs little. `SetRXQMode` is checked by the last command, "YE" or "Ye", and the firmware state keeps that letter in `receiverSetup`. Comparing it after both calls confirms that the instrument took the command and that the second call really replaced the first choice.

The level table tail is tested with 0xFF9C alone, a negative number. That does not show whether the low byte is treated as unsigned when the number is positive. The bytes 0x00 and 0xC8 must give 20.0, while a sign-extended low byte would give -5.6. I add 0x0037 for 5.5 and the two extremes, 0x7FFF and 0x8000, with 0xFF bytes in front so that a wrong offset shows. These use a float comparison with a small tolerance, since 3276.7 is not exact in binary, and the exact check of -10.0 stays as it is.

@@ -1,5 +1,7 @@
 // TavrinLink's instrument commands, by what reaches the instrument.
 #include "remote_fixture.h"
+
+#include <limits>
 
 #include "link/cwtiming.h"
 #include "link/tables.h"
@@ -68,6 +70,40 @@
   EXPECT_EQ(inst().Plan().front().ifbwIndex, 5);
 }
 
+TEST_F(RemoteCommands, BandwidthTakesBothEndsOfTheTableAndRefusesAnIndexBelowIt) {
+  PlanLoaded();
+  // 5 comes last, so that the refused index below has a value other than the default to leave
+  // alone.
+  for (const int16_t index : {10, 0, 5}) {
+    SCOPED_TRACE(index);
+    inst().ClearLog();
+    RemSetBandwidth(index);
+    const std::vector<std::string> c = Commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0], "Q");
+    EXPECT_EQ(c[1], Bytes({'Y', 'W', index}));
+    EXPECT_EQ(c[2][0], 'W');
+    EXPECT_EQ(inst().State().ifbwIndex, index);
+    EXPECT_EQ(inst().Plan().front().ifbwIndex, index);
+  }
+
+  inst().ClearLog();
+  RemSetBandwidth(-1);
+  const std::vector<std::string> c = Commands();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0], "Q");
+  EXPECT_EQ(c[1][0], 'W');
+  EXPECT_EQ(inst().State().ifbwIndex, 5);
+  EXPECT_EQ(inst().Plan().front().ifbwIndex, 5);
+}
+
+TEST_F(RemoteCommands, BandwidthWithoutAPlanSendsNoSegmentTable) {
+  ASSERT_FALSE(Plan().SweepLoaded);
+  RemSetBandwidth(3);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"Q", Bytes({'Y', 'W', 3})}));
+  EXPECT_EQ(inst().State().ifbwIndex, 3);
+}
+
 struct SettlingRow {
   const char* name;
   const char* firmware;
@@ -84,10 +120,13 @@
   // the "V" expected first.
   inst().SetFirmwareVersion(row.firmware);
   inst().ClearLog();
+  const int before = inst().State().extraSettling;
   SetSynthSettling(row.value);
   const std::vector<std::string> c = Commands();
   ASSERT_FALSE(c.empty());
   EXPECT_EQ(c[0], "V");
+  // What the instrument holds: the value sent, or on old firmware what it held before.
+  EXPECT_EQ(inst().State().extraSettling, row.sent < 0 ? before : row.sent);
   if (row.sent < 0) {
     EXPECT_EQ(c.size(), 1u);
   } else {
@@ -100,7 +139,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Remote, Settling,
                          ::testing::Values(SettlingRow{"oldFirmware", "1.6", 20, -1},
+                                           SettlingRow{"inRange", "1.7", 20, 20},
                                            SettlingRow{"negative", "1.7", -5, 0},
+                                           SettlingRow{"atZero", "1.7", 0, 0},
+                                           SettlingRow{"at255", "2.0", 255, 255},
                                            SettlingRow{"above255", "2.0", 300, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -231,6 +273,68 @@
   EXPECT_EQ(Plan().FreqStep, 10);
   EXPECT_EQ(vna.GetInfo("FREQPLAN"), "1000000000,21,0,60");
   EXPECT_EQ(vna.GetInfo("CWMODE"), "True");
+  // 60 ms would need the word 65622, which two bytes cannot hold: it stops at 65535.
+  EXPECT_EQ(inst().State().cwTimeWord, 65535);
+}
+
+// A dwell asked for, the dwell kept in the plan, and the "Y6" time word the instrument gets for
+// it: ms x 1093.7 to nearest.
+struct DwellRow {
+  const char* name;
+  float ms;
+  float kept;
+  int word;
+};
+class CwDwell : public RemoteCommands, public ::testing::WithParamInterface<DwellRow> {};
+
+TEST_P(CwDwell, IsHeldTo0Point5To60msAndReachesTheInstrumentAsItsWord) {
+  const DwellRow& row = GetParam();
+  SetCwTimePerPoint(true, row.ms);
+  EXPECT_TRUE(Plan().CWMode);
+  EXPECT_EQ(Plan().CWTimePerPoint, row.kept);
+  EXPECT_TRUE(inst().State().cwTimeOn);
+  EXPECT_EQ(inst().State().cwTimeWord, row.word);
+}
+
+// 59.9 ms lies just below the saturation, so its word still follows the time.
+INSTANTIATE_TEST_SUITE_P(
+    Remote, CwDwell,
+    ::testing::Values(DwellRow{"belowRange", 0.1f, 0.5f, 547},
+                      DwellRow{"notANumber", std::numeric_limits<float>::quiet_NaN(), 0.5f, 547},
+                      DwellRow{"atMinimum", 0.5f, 0.5f, 547},
+                      DwellRow{"inRange", 20.0f, 20.0f, 21874},
+                      DwellRow{"belowSaturation", 59.9f, 59.9f, 65513},
+                      DwellRow{"aboveRange", 65.0f, 60.0f, 65535}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteCommands, CwDwellSwitchedOffGoesBackTo10msWhateverTheTimeGiven) {
+  SetCwTimePerPoint(true, 20);
+  SetCwTimePerPoint(false, 20);
+  EXPECT_FALSE(Plan().CWMode);
+  EXPECT_EQ(Plan().CWTimePerPoint, 10.0f);
+  EXPECT_FALSE(inst().State().cwTimeOn);
+  // The word of the off command is fixed; 10 ms x 1093.7 would be 10937.
+  EXPECT_EQ(inst().State().cwTimeWord, 10938);
+}
+
+TEST_F(RemoteCommands, CalibrationDwellReplacesTheUsersTimeAndGivesItBack) {
+  SetCwTimePerPoint(true, 20);
+  ApplyCalCwTime();
+  EXPECT_EQ(Plan().CWTimePerPoint, 0.7f);
+  EXPECT_EQ(CwTiming().SavedCwTime, 20.0f);
+  EXPECT_EQ(inst().State().cwTimeWord, 766);
+  RestoreCwTime();
+  EXPECT_EQ(Plan().CWTimePerPoint, 20.0f);
+  EXPECT_EQ(inst().State().cwTimeWord, 21874);
+}
+
+TEST_F(RemoteCommands, CalibrationDwellSendsNothingOutsideCwMode) {
+  SetCwTimePerPoint(false, 0);
+  inst().ClearLog();
+  ApplyCalCwTime();
+  RestoreCwTime();
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(Plan().CWTimePerPoint, 10.0f);
 }
 
 TEST_F(RemoteCommands, ReceiverSetUpNeedsAPlanAndFollowsTheTwoPortCal) {
@@ -241,20 +345,27 @@
   // The log grows over the calls, so the last entry is the one to look at. The letter's case
   // carries the choice: "YE" with the two-port calibration, "Ye" without.
   EXPECT_EQ(Commands().back(), "YE");
+  EXPECT_EQ(inst().State().receiverSetup, 'E');
   Cal().Cal12Term = false;
   EXPECT_EQ(SetRXQMode(), "OK");
   EXPECT_EQ(Commands().back(), "Ye");
+  EXPECT_EQ(inst().State().receiverSetup, 'e');
   sim.Unplug();
   EXPECT_EQ(SetRXQMode(), "No Response");
 }
 
 TEST_F(RemoteCommands, TriggerModeSendsTheRequestedModeAndPutsItInForce) {
-  // TriggerModeNew holds the request; TriggerMode follows once the command has run.
-  Sweep().TriggerModeNew = 2;
-  RemSetTriggerMode();
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"Q", Bytes({'Y', 'T', 2})}));
-  EXPECT_EQ(Sweep().TriggerMode, 2);
-  EXPECT_EQ(inst().State().triggerMode, 2);
+  // The two edges, manual, and last the way back to free run.
+  for (const int16_t mode : {2, 1, 4, 0}) {
+    SCOPED_TRACE(mode);
+    inst().ClearLog();
+    // TriggerModeNew holds the request; TriggerMode follows once the command has run.
+    Sweep().TriggerModeNew = mode;
+    RemSetTriggerMode();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"Q", Bytes({'Y', 'T', mode})}));
+    EXPECT_EQ(Sweep().TriggerMode, mode);
+    EXPECT_EQ(inst().State().triggerMode, mode);
+  }
 }
 
 TEST_F(RemoteCommands, LevelTableTailIsASignedTenthOfADb) {
@@ -262,6 +373,18 @@
   // -10.0. The leading "abc" must not affect the result.
   InstrumentTables().LevelingTable = std::string("abc") + Bytes({0xFF, 0x9C});
   EXPECT_EQ(GetLevelTableTailValue(), -10.0f);
+
+  struct TailRow {
+    int high, low;
+    float value;
+  };
+  // 0x00C8 is 200: only the high byte carries the sign, so a low byte above 127 stays positive.
+  for (const TailRow& row : {TailRow{0x00, 0x37, 5.5f}, TailRow{0x00, 0xC8, 20.0f},
+                             TailRow{0x7F, 0xFF, 3276.7f}, TailRow{0x80, 0x00, -3276.8f}}) {
+    SCOPED_TRACE(row.value);
+    InstrumentTables().LevelingTable = Bytes({0xFF, 0xFF, row.high, row.low});
+    EXPECT_FLOAT_EQ(GetLevelTableTailValue(), row.value);
+  }
 }
 
 TEST_F(RemoteCommands, DcOffsetPairReadsB2AndTakesOffTheStoredOffsets) {
